When the open practice is loaded again while a self-mark is still being reported, the reply overwrites that mark with the service's older status, and the result follows it. If the report then fails, the undo goes by list position, so it can change a different question when the reloaded list is ordered differently. A reload should keep each mark whose report is still unanswered, with the result counted to match, and a failed report should only ever restore the question it was made for. Students should not see marks vanish or land on the wrong question.

applyPractice() empties _questionList and rebuilds it from the reply, deriving selectedCorrect and selectedError from status alone. It then takes _stat from the reply as well. That is right for a first load, but getPracticeList() can also be called while a practice is open and the student is marking. A mark whose report is still out is newer than the status in such a reply, and the present loop discards it without looking at what was held.

The second half of the problem is in mark(). Its undo lambda captures only index, checks that the index is still inside _questionList, and writes to whatever question stands there. The key given to report() is the index too. Both are sound only while the list keeps its order. After a reload that brings the questions in another order, an index no longer identifies the question that was marked.

Take a practice with question_id 41 at index 0 and 42 at index 1, both with status 0. The student marks index 0 right, and a reload's reply arrives before the report is answered, still giving status 0 for both. Today question 41 ends with both flags false and _stat holds the service's figures. With the change, question 41 keeps selectedCorrect true, and the recount gives rights 1, wrongs 0 and a score of 50.

Now let that reply list 42 first, with status 1, and let the report for 41 fail with an accepted value of 0. Today the undo clears the flags at index 0, so question 42 loses a mark that the service does hold. With the change, the undo finds 41 at index 1 and clears its flags there, while 42 stays right. If the new list has no question 41, the undo does nothing.

I want the question's own id to decide, because it is what the report already sends. ReportedValues offers pending(), which counts the reports of a key not answered yet, so the provider needs no bookkeeping of its own. For that lookup to survive a changed order, the key has to come from the id as well. A question without a readable id falls back to its index with a "#" in front, so that it cannot be confused with a numeric id. Holding the reload back until the marks are answered would also avoid the clash, but it would make every load wait on the reports, including loads of practices that have nothing to do with them.

The result needs care. When no mark is kept, the service's stat stands exactly as it does now. When at least one is kept, the service's score cannot include it reliably, so I call practiceRefreshLocalCount() after taking stat. mark() already relies on the same recount, and its header comment describes it as recounting stat from the marks held. It also notifies the listeners, which is harmless because Provider delivers several notifications of one event loop turn as a single one.

For an unchanged list, the lookup tries the original index first and accepts it when the id matches, so an ordinary undo reaches the same question as before. Trying the index first also settles the case of two entries with the same id, although those entries now share one report key; I take that to be acceptable, since both describe the same question to the service. An empty id is never searched for elsewhere in the list, because any question without an id would match it. The answer page calls resetPracticeData() before it loads, which probably leaves no held question to compare with, so opening a practice should behave as it does today.

A test should mark a question, hold the report's reply back, load the practice again with the old status, and check both the flags and _stat. A second one should reorder the reloaded list and then fail the report, checking that the neighbour keeps its mark. A third should reload with no report outstanding and confirm that the service's status and stat are taken unchanged.

@@ -98,6 +98,34 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// The id a question is reported by; empty when it carries none that can be read.
+QString questionIdOf(const Json &question)
+{
+    return json::textOrNumber(json::member(question, "question_id")).value_or(QString());
+}
+
+// What the reports of a question's mark are known by: its id, which outlasts a change of order,
+// or its index when it has no id.
+QString markKey(const QString &questionId, size_t index)
+{
+    return questionId.isEmpty() ? QStringLiteral("#%1").arg(index) : questionId;
+}
+
+// Where a question last seen at `index` stands in the list, or nothing when it is gone. Without
+// an id it can only be found at its old index.
+std::optional<size_t> placeOf(const Json &questions, const QString &questionId, size_t index)
+{
+    if (index < questions.size() && questionIdOf(questions[index]) == questionId)
+        return index;
+    if (questionId.isEmpty())
+        return std::nullopt;
+    for (size_t k = 0; k < questions.size(); ++k) {
+        if (questionIdOf(questions[k]) == questionId)
+            return k;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BreakthroughPracticeProvider *BreakthroughPracticeProvider::create(QQmlEngine *, QJSEngine *)
@@ -287,20 +315,34 @@
     _isPracticeError = false;
     const Json &questions = json::member(result, "questions");
     if (questions.is_array()) {
-        _questionList = Json::array();
+        Json loaded = Json::array();
+        bool keptMark = false;
         for (Json q : questions) {
             // Read before writing: adding a key moves the members of an ordered map.
-            const bool right = json::isNumber(json::member(q, "status"), 1);
-            const bool wrong = json::isNumber(json::member(q, "status"), 2);
-            // Status 1 starts as right and 2 as wrong; with any other status both flags are false
-            // and shownMark() gives 0. The loop works on copies, so the reply itself stays
-            // unchanged.
+            bool right = json::isNumber(json::member(q, "status"), 1);
+            bool wrong = json::isNumber(json::member(q, "status"), 2);
+            // A mark whose report is still unanswered is newer than the status in this reply.
+            const QString questionId = questionIdOf(q);
+            const std::optional<size_t> held = placeOf(_questionList, questionId, loaded.size());
+            if (held && _marks.pending(markKey(questionId, *held)) > 0) {
+                const int shown = shownMark(_questionList[*held]);
+                right = shown == 1;
+                wrong = shown == 2;
+                keptMark = true;
+            }
+            // Otherwise status 1 starts as right and 2 as wrong; with any other status both flags
+            // are false and shownMark() gives 0. The loop works on copies, so the reply itself
+            // stays unchanged.
             q["selectedSolution"] = false;
             q["selectedCorrect"] = right;
             q["selectedError"] = wrong;
-            _questionList.push_back(std::move(q));
+            loaded.push_back(std::move(q));
         }
+        _questionList = std::move(loaded);
         _stat = result.at("stat");
+        // The service's figures may not count a kept mark yet.
+        if (keptMark)
+            practiceRefreshLocalCount();
     }
     _isPracticeLoading = false;
     notifyListeners();
@@ -431,28 +473,28 @@
     const int before = shownMark(q);
     q["selectedCorrect"] = right;
     q["selectedError"] = !right;
-    const QString questionId = json::textOrNumber(json::member(q, "question_id")).value_or(QString());
+    const QString questionId = questionIdOf(q);
     practiceRefreshLocalCount();
 
     notifyListeners();
     ++_marksSent;
     // A failed report puts back the mark the service holds, and the result with it.
-    auto undo = [this, index](const Json &accepted) {
-        // The list may have been emptied or replaced by a shorter one since the report was sent.
-        if (size_t(index) >= _questionList.size())
+    auto undo = [this, index, questionId](const Json &accepted) {
+        // Looked up again, because the list may have been emptied, or replaced by one in another
+        // order, since the report was sent.
+        const std::optional<size_t> place = placeOf(_questionList, questionId, size_t(index));
+        if (!place)
             return;
         // 1 restores right and 2 wrong; 0, or a value that is not a whole number, leaves the
         // question unmarked.
         const qint64 mark = json::integer(accepted).value_or(0);
-        // Looked up again by index, because a reference taken when the mark was made does not
-        // survive a rebuilt list.
-        Json &question = _questionList[size_t(index)];
+        Json &question = _questionList[*place];
         question["selectedCorrect"] = mark == 1;
         question["selectedError"] = mark == 2;
         practiceRefreshLocalCount();
     };
     QuestionAnswer{lessonId, qtypeOf(type), questionId, status}.report(
-        _marks, QString::number(index), before, this,
+        _marks, markKey(questionId, size_t(index)), before, this,
         {[this](const Json &result) { answered(result); }, undo});
 }
 
